The number text tests leave the edges of the documented behaviour loosely checked. Saturation in `roundHalfEven` is tried only at plus and minus 1e12, far from the 32-bit limits, and infinities are not tried. For `formatFixed`, nothing covers an exact half that carries into a new leading digit, or a negative half that rounds to zero. Please cover these edges, along with more negative rounding values, and check the carry, the dropped sign and text without decimals under the comma-decimal locale too. An off-by-one limit or a stray minus sign should fail a test.

The contract of `roundHalfEven` has three parts: nearest integer with halves going to the even neighbour, saturation beyond the 32-bit range, and 0 for NaN. The present tests touch each part, but the saturation part only with 1e12 and -1e12. Those values are hundreds of times larger than the limits, so they show that clamping exists and say nothing about where it starts. A version that clamped a few units too early, or that rounded the wrong way just inside the limit, would still pass.

The interesting place is where rounding and saturation meet. 2147483646.5 lies halfway between 2147483646 and 2147483647, and the even neighbour is the smaller one, so the result has to be one below the maximum. 2147483647.5 would go to 2147483648, which does not fit, so it has to saturate. On the negative side the even neighbour of -2147483647.5 is -2147483648, which is exactly the minimum and is reached without clamping. A double holds all of these values exactly, so the expected results are not blurred by representation error.

Today an input of 2147483646.5 is not checked at all; with the new table it must give `kMax - 1`, while 2147483646.75 must give `kMax`. I put these in a test of their own instead of adding them to the small rounding table, because they need the named limits to be readable, and a failure there then points straight at the range ends. Infinity goes next to the 1e12 checks, since it is simply the most extreme value beyond the range, and the header promises saturation for such values.

The small rounding table has negative halves and -0.4, but no negative value just to either side of a half. The pair 2.4999 and 2.5001 has no mirror image. An implementation that handles the sign separately could be right for one sign and wrong for the other, so I add -2.4999, -2.5001 and a few neighbours such as -0.6, -3.5 and -99.5.

For `formatFixed` the contract is that the shortest decimal form is rounded, not the binary value behind it. That matters for exact-looking halves. 9.95 is stored slightly below 9.95, so rounding the binary value to one digit gives "9.9", whereas rounding the decimal form gives "10.0", because the 9 is odd and the half carries. The neighbouring 9.9996 case also carries, but it is no half, so it cannot tell the two approaches apart. 0.45 errs the other way: it is stored slightly above, and the correct text is "0.4", not "0.5".

The sign rule needs the same care. A value that rounds to zero is written without a minus sign, and -0.05 with one decimal is a half that goes to the even digit 0, so the text must be "0.0". -0.15 must keep its sign and become "-0.2". Having both in the table catches code that decides about the sign before rounding as well as code that drops it too eagerly. I also add 1e-7 with either sign, whose shortest form is usually written with an exponent, and 1e20 with one decimal, which has to gain ".0" after all its zeros.

The locale test already checks plain values while the C library writes "1,5". I add three texts there: 2.5 without decimals, the carrying 9.95 and the sign-dropping -0.05. If either of the last two went through a separate path that used the C library's formatting, the comma would show up here. They sit before the `setlocale` call that restores the saved locale, so they run under the switched one.

I leave out infinities and NaN for `formatFixed`, because its header comment does not say what text they produce, and a test should not settle that by accident. Every expected value I add follows from the documented rules, so the implementation probably satisfies them already and needs no change; running the suite still has to confirm that.

@@ -13,7 +13,8 @@
 TEST(NumberTextTest, RoundHalfEven) {
   const std::pair<double, int> cases[] = {
       {0.5, 0},    {1.5, 2},    {2.5, 2},        {-0.5, 0}, {-1.5, -2},  {-2.5, -2},
-      {2.4999, 2}, {2.5001, 3}, {1013.25, 1013}, {-0.4, 0}, {99.5, 100},
+      {2.4999, 2}, {2.5001, 3}, {1013.25, 1013}, {-0.4, 0}, {99.5, 100}, {-99.5, -100},
+      {-0.6, -1},  {0.6, 1},    {-2.4999, -2},   {0.4, 0},  {-3.5, -4},  {-2.5001, -3},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(roundHalfEven(value), expected) << value;
 }
@@ -21,7 +22,31 @@
 TEST(NumberTextTest, RoundSaturatesAndIgnoresNan) {
   EXPECT_EQ(roundHalfEven(1e12), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(roundHalfEven(-1e12), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(NumberTextTest, RoundAtTheEndsOfTheRange) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const std::pair<double, std::int32_t> cases[] = {
+      {2147483646.0, kMax - 1},
+      {2147483646.5, kMax - 1},
+      {2147483646.75, kMax},
+      {2147483647.0, kMax},
+      {2147483647.5, kMax},
+      {2147483648.0, kMax},
+      {-2147483647.0, kMin + 1},
+      {-2147483647.25, kMin + 1},
+      {-2147483647.5, kMin},
+      {-2147483648.0, kMin},
+      {-2147483648.5, kMin},
+      {-2147483649.0, kMin},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(roundHalfEven(value), expected) << value;
 }
 
 TEST(NumberTextTest, FixedPatterns) {
@@ -52,6 +77,19 @@
       {1e20, 0, "100000000000000000000"},
       {123.456, 1, "123.5"},
       {9.9996, 3, "10.000"},
+      // Halves of the decimal form, with a carry or a sign to get right.
+      {0.45, 1, "0.4"},
+      {0.95, 1, "1.0"},
+      {9.95, 1, "10.0"},
+      {-9.95, 1, "-10.0"},
+      {-0.15, 1, "-0.2"},
+      {-0.05, 1, "0.0"},
+      {-0.5, 0, "0"},
+      {-0.0015, 3, "-0.002"},
+      // Values whose shortest form may carry an exponent.
+      {1e-7, 3, "0.000"},
+      {-1e-7, 3, "0.000"},
+      {1e20, 1, "100000000000000000000.0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
@@ -77,6 +115,9 @@
   EXPECT_EQ(formatFixed(1.5, 1), "1.5");
   EXPECT_EQ(formatFixed(-2.25, 3), "-2.250");
   EXPECT_EQ(formatFixed(1234567.25, 2), "1234567.25");
+  EXPECT_EQ(formatFixed(2.5, 0), "2");
+  EXPECT_EQ(formatFixed(9.95, 1), "10.0");
+  EXPECT_EQ(formatFixed(-0.05, 1), "0.0");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
